The tests for `FutureBase::fetchNext` pass a timeout that cannot run out on every call, so none of them sees a call that times out. `fetchNext` remembers things about a vector between calls, and a mistake there after a time-out could lose a future or offer it twice. Please cover time-outs on the first call, on later calls of a partly read vector, and just before a vector is refilled in place. A timed-out call should bring no outputs and change no Read flag, and the following calls should still fetch what has finished.

`FutureBase::fetchNext` does more than pick a finished future. Its contract says that each thread remembers what it learnt about the last vector it was given and looks again only at entries it has not seen read. The tests here exist for that memory, but the calls in them pass `kForever`, so each one ends with a future taken, with nothing left to read, or with an exception. The path on which a call gives up and leaves the memory behind for the next call is not exercised.

That path matters because a loop with a finite timeout uses it repeatedly: it times out, does something else, and calls again on the same vector. If a timed-out call moved past a running future, that future would be lost. If it dropped its memory of the read ones, they would have to be rediscovered. Neither mistake would show in a test that always waits until something finishes.

The contract gives me three things to check after a time-out. `TimedOut` means that unread futures remain and none finished in time. Only `Fetched` comes with an index and outputs, so the outputs must be empty. Only a fetched future is marked read, so the Read flags must be the same before and after. I put these checks into one helper, `expectTimesOut`, because three tests need them. I do not check the index of a timed-out call, since the contract gives it no meaning.

The cheapest place to start is the existing wake-up test. After `finisher.join()`, futures 1 and 2 have been fetched and future 0 is still running. Today the test finishes `a` straight away and expects index 0. With the new check, a call with a timeout of zero comes first: it must return `TimedOut` with empty outputs, and the Read flags must stay false, true, true. Then `a` finishes and the existing expectation of index 0 holds as before, now also showing that the time-out did not cost the drain its last future.

That test only times out late in a drain, so a separate test covers the rest. It starts with three running futures, so its first call on the vector is already one that times out. Before each future finishes, it times out twice, once with `kNoWait` and once with `kBrief`. A zero timeout probably returns without sleeping, while ten milliseconds gives the call a reason to sleep, and the two may well take different routes through the waiting code. The futures finish in the order 1, 2, 0, so the unread entry at the front has to survive two fetches behind it. Once all three are fetched, the state must be `NoUnreadFutures`.

The new fetches after a time-out use `kGenerous` rather than `kForever`. If the memory were wrong and a finished future went unnoticed, a call with `kForever` would hang the test run, whereas `kGenerous` makes the test fail after a minute. When the code is right, the future has already finished before the call, so this timeout should cost nothing. I considered `kNoWait` for these fetches too, but the question here is whether the future is still found, so a tolerant timeout keeps the failure easy to read.

The refill test needs its own case. In its loop, both futures are fetched before the vector is cleared, so what is remembered is always about read entries. After a time-out, the memory is about entries still being waited for. I therefore fill the same vector with `a` and `b` running, let a call time out, and refill it with two finished futures. The first call must return `Fetched` and the second must return index 1. I check the state on the first call because index 0 alone could also be a default value. `a` and `b` stay alive as locals, so the case does not also depend on what happens when a running task is destroyed.

I avoid asserting how long a timed-out call takes. A lower bound would depend on how the deadline is rounded, and an upper bound would depend on the load of the machine. The state, the outputs and the flags are deterministic, because nothing in these cases finishes a future while a call is waiting.

The existing expectations keep their values and their order, and only the test code is affected. The helper uses `std::vector<bool>` for the flags and the new test uses a vector of `TestFuture`, so I include `<vector>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 namespace parallel::language::future {
 namespace {
@@ -19,6 +20,26 @@
 
 FetchNextState stateOf(const std::tuple<FetchNextState, std::size_t, DvArrayVector>& result) {
     return std::get<0>(result);
+}
+
+// Timeouts that run out: at once, and after a short sleep.
+const Seconds kNoWait(0.0);
+const Seconds kBrief(0.01);
+
+// A call that times out brings no outputs and marks no future read.
+void expectTimesOut(const Futures& futures, Seconds timeout) {
+    const auto readFlags = [&] {
+        std::vector<bool> flags;
+        for (const auto& future : futures) {
+            flags.push_back(future->getRead());
+        }
+        return flags;
+    };
+    const std::vector<bool> before = readFlags();
+    const auto result = FutureBase::fetchNext(futures, 1, timeout);
+    EXPECT_EQ(stateOf(result), FetchNextState::TimedOut);
+    EXPECT_TRUE(std::get<2>(result).empty());
+    EXPECT_EQ(readFlags(), before);
 }
 
 // The first call on a vector walks it; later calls use what fetchNext
@@ -41,9 +62,30 @@
     EXPECT_EQ(std::get<1>(fetchOnceWaiting(firstWaits)), 2u);
     EXPECT_EQ(std::get<1>(fetchOnceWaiting(secondWaits)), 1u);
     finisher.join();
+    expectTimesOut(futures, kNoWait);
     a.task->doNotifyFinished();
     EXPECT_EQ(std::get<1>(FutureBase::fetchNext(futures, 1, kForever)), 0u);
     EXPECT_EQ(stateOf(FutureBase::fetchNext(futures, 1, kForever)),
+              FetchNextState::NoUnreadFutures);
+}
+
+// A call that times out leaves the drain where it was: later calls take
+// what has finished since, each future once.
+TEST_F(FetchNext, GoesOnWithTheDrainAfterATimeout) {
+    std::vector<TestFuture> running(3);
+    Futures futures;
+    for (TestFuture& f : running) {
+        futures.push_back(f.running().future);
+    }
+    for (std::size_t expected : {1u, 2u, 0u}) {
+        expectTimesOut(futures, kNoWait);
+        expectTimesOut(futures, kBrief);
+        running[expected].task->doNotifyFinished();
+        const auto result = FutureBase::fetchNext(futures, 1, kGenerous);
+        ASSERT_EQ(stateOf(result), FetchNextState::Fetched);
+        EXPECT_EQ(std::get<1>(result), expected);
+    }
+    EXPECT_EQ(stateOf(FutureBase::fetchNext(futures, 1, kGenerous)),
               FetchNextState::NoUnreadFutures);
 }
 
@@ -63,6 +105,17 @@
             EXPECT_EQ(valueOf(outputs.at(0).get()), round);
         }
     }
+    // The same holds when the last call on the old futures timed out.
+    TestFuture a, b;
+    futures.clear();
+    futures.push_back(a.running().future);
+    futures.push_back(b.running().future);
+    expectTimesOut(futures, kNoWait);
+    futures.clear();
+    futures.push_back(TestFuture().finishedWith({scalar(3.0)}).future);
+    futures.push_back(TestFuture().finishedWith({scalar(4.0)}).future);
+    EXPECT_EQ(stateOf(FutureBase::fetchNext(futures, 1, kGenerous)), FetchNextState::Fetched);
+    EXPECT_EQ(std::get<1>(FutureBase::fetchNext(futures, 1, kGenerous)), 1u);
 }
 
 TEST_F(FetchNext, RefusesTooManyOutputsAndOffersTheFutureAgain) {
